With RONDURE_TEST_SCREENSHOTS set, review screenshots need a directory that somebody has made beforehand, and a parameterised test, whose name contains a slash, needs a further one below it. Missing directories should be created on the way, and an error should name the directory when that fails, so that pictures are not lost.

Today `screenshotForReview` joins the value of RONDURE_TEST_SCREENSHOTS, a slash, the test's name, the suffix and ".png", and hands the result straight to `server.screenshot`. Nothing here makes sure that the directory in that path exists. `XServer::screenshot` writes the file through ImageMagick's import, which probably does not create directories either. GoogleTest also puts a slash into the name of a value-parameterised test, so such a name refers to a subdirectory that a person setting the variable would hardly think of making.

I create the directories above the finished path instead of only the one named by the variable, because this covers both cases with one rule. Replacing the slash in the test name with another character would also avoid the subdirectory, but it would change the picture's path and still leave the top directory missing. Since `mkdir` makes one level at a time, the helper calls it for each prefix that ends before a slash. The search starts at index 1, because a leading slash stands for the root directory.

Take the value "pics", the test name "Opens/0" and an empty suffix. The present code passes "pics/Opens/0.png" on without making "pics" or "pics/Opens". The new code passes the same path, but first makes "pics" and then "pics/Opens". For "/tmp/pics" and a test named "Opens", it tries "/tmp", which normally exists already, and then "/tmp/pics".

A `mkdir` on an existing directory fails harmlessly, so I ignore its result and check the parent once at the end. The parent keeps its trailing slash, so `access` also fails when an ordinary file has that name. In that case a `std::runtime_error` names the directory, and a test run with an unusable value now stops there. Without the variable the function still returns before any of this. A test should pin down a nested missing directory, an existing one, and a plain file in the way.

@@ -81,6 +81,19 @@
     XSync(display, False);
     XSetErrorHandler(outerHandler);
     return found;
+}
+
+// Makes the missing directories above a file, whose path must contain a slash.
+void makeDirectoriesFor(const std::string &path) {
+    // The search starts at 1 because a leading slash names the root, which is always there.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        // Fails harmlessly for a directory that exists; the check below tells of other failures.
+        mkdir(path.substr(0, slash).c_str(), 0777);
+    // The slash kept at the end makes the check fail for anything but a directory.
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    if (access(parent.c_str(), F_OK) != 0)
+        throw std::runtime_error("no directory for the screenshot: " + parent);
 }
 
 }  // namespace
@@ -288,7 +301,11 @@
     if (!pictures)
         return;
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    server.screenshot(std::string(pictures) + "/" + test->name() + suffix + ".png");
+    // The name of a parameterised test has a slash in it, as in "Opens/0", and so names a
+    // directory of its own.
+    const std::string path = std::string(pictures) + "/" + test->name() + suffix + ".png";
+    makeDirectoriesFor(path);
+    server.screenshot(path);
 }
 
 // The rectangle must lie inside the root, or XGetImage raises an error. Pixels are stored row by
